When the desktop has no notification area at the moment a tray icon is shown, the Qt tray backend gives up silently and never tries again. A program that starts with the session can run before the panel does. It then stays without an icon although Visible is True, until something hides and shows the control again. The icon should appear by itself once a notification area becomes available, with the picture and tip that are current by then. Hiding the control in the meantime must call the showing off. A desktop that never offers a tray should not be queried at a constant fast rate.

The gap is at the top of `QtTrayBackend::add`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` and, when the answer is no, returns. Neither the flags, the picture nor the tip are kept, and nothing is arranged to ask again. The comment on that return describes a desktop without a tray, but the same answer also comes from a desktop whose tray is simply not there yet.

The second case matters for this program. The main window creates the control while it sets itself up, gives it a menu, an icon and a tip, and calls `setVisible(true)`. If the panel starts a few seconds after the program, that one call falls into the early return. The control believes it is visible, so as far as I can tell another `setVisible(true)` changes nothing, and only hiding and showing again would help.

`modify` makes the loss complete. It returns when `m_tray` is null or not visible, which is the state a failed `add` leaves behind on a first showing. Its comment justifies this by saying that the next `add` carries the current values. That is sound for a hidden icon, but after a failed `add` there is no next one, so later changes of picture or tip go nowhere as well.

What I want is for the backend to remember a showing it could not carry out, and to carry it out when the tray appears. Three values describe the showing: the flags, the image and the tip. `modify` has to update them while they are held, and `remove` has to discard them.

One alternative is to build the `QSystemTrayIcon` anyway, call `show()` and let Qt deal with a late tray. Qt documents something of that kind, but the result probably depends on the platform integration that is chosen when the object is constructed. It would also make `isVisible()` true while nothing is on screen. I prefer to keep the present rule that the icon object is only made once a tray is there.

Another alternative is to retry from `TrayArea` itself. That puts a concern of the Qt tray into a control that talks to any `ITrayBackend`, and `add` returns `void`, so the control cannot tell that a showing failed. The backend is the only place that knows, so the waiting belongs there.

The class declaration should stay as it is, so I hold the state in a small `QTimer` subclass in this source file, called `TrayWait`. `QtTrayBackend` is a `QObject`, and the timer can therefore be its child, created in the constructor and destroyed with it. `waitOf` finds it by object name among the direct children. The search asks for `QTimer*`, because `findChild` needs a type with `Q_OBJECT`, and the cast to `TrayWait` is safe because only the constructor creates a child with that name.

For the pace, a fixed one-second poll reacts quickly but runs for the whole session on a desktop that has no tray at all. I start at 1000 ms and double the interval after each failed check, up to 30000 ms. The checks then fall at about 1, 3, 7, 15, 31 and 61 seconds after `add`, and every 30 seconds from there on. I set no final limit, because a panel can be started at any time and one query per half minute costs little.

Take a tray that appears five seconds after `add(7, Message | Icon | Tip, image, "Ready")`. Under the present lines the call returns, and nothing is shown at five seconds or at any later time. Under the new lines `begin` stores the values, the checks at one and three seconds fail, and the check at seven seconds succeeds. The timeout handler then calls `add` again with the same flags, image and tip, and the ordinary path shows the icon.

Now let the tip change to "Busy" at two seconds in the same run. At present `modify` finds `m_tray` null and returns, so the text is lost. With the wait active, `modify` passes the change to `TrayWait::change`, which replaces the tip and leaves the image alone, because only the `Tip` flag is set. At seven seconds the icon appears with "Busy". `change` also adds the flag to the stored ones, so a tip that arrives after a showing without one is not ignored by `add`.

`remove` has to end the wait before it hides the icon. Otherwise a control hidden at two seconds would get an icon at seven. `end` stops the timer and also releases the stored image and tip. The call is harmless when no wait is running, which is the usual case. When a tray is available, `add` ends any older wait too, so an earlier showing cannot fire on top of the new one.

One detail in the timeout handler needs care. `add` takes the image and the tip by reference and calls `end`, which clears the stored values. If the handler passed references to those members, `add` would go on with an empty image and an empty tip. The handler therefore copies them first. If the tray disappears between the check and the call, `add` simply begins a new wait with those copies. The id passed there is 0, which has no effect because the Qt implementation of `add` leaves that parameter unnamed.

When the tray is there from the start, `add` goes on to the same code as before and `modify` reaches the same visibility check. While a showing is pending, the only difference a caller can see is that the icon turns up later. Two comments need to follow: the one in `setToolTip`, which says that the Qt backend ignores `modify` until its icon is shown, and the one in `modify` about dropped changes. The file comment should mention the waiting as well.

A test cannot easily make a tray appear, since the availability check is a static Qt function. On a platform plugin without a tray, though, it can pin down the bookkeeping through the backend's `QTimer` child. That timer should be inactive after construction, active with an interval of 1000 after `add`, still active after `modify`, and inactive after `remove`. The arrival of a real tray is best checked by hand, by starting the program before the panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon's picture, tip and visibility as properties and mirrors them onto an
  * ITrayBackend, by default the QSystemTrayIcon one below. The backend calls onMessage with mouse
- * message numbers, and message() turns these into the control's signals.
+ * message numbers, and message() turns these into the control's signals. When the desktop has no
+ * tray yet, the Qt backend keeps the showing and carries it out once a tray appears.
  */
 #include "TrayArea.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 TrayArea::TrayArea(QObject* parent, const Ambient& ambient, std::unique_ptr<ITrayBackend> backend)
     : QObject(parent), m_ambient(ambient), m_backend(std::move(backend))
@@ -92,7 +94,8 @@
 void TrayArea::setToolTip(const QString& text)
 {
     m_toolTip = text.trimmed();
-    // Sent even while hidden; the Qt backend ignores modify until its icon is shown.
+    // Sent even while hidden; the Qt backend ignores modify unless its icon is shown or is waiting
+    // for a tray to be shown in.
     m_backend->modify(m_id, ITrayBackend::Tip, QImage(), tipField(m_toolTip));
     emit propertyChanged(QStringLiteral("ToolTip"));
 }
@@ -140,7 +143,95 @@
 
 // --- QSystemTrayIcon backend -----------------------------------------------------------------
 
-QtTrayBackend::QtTrayBackend() = default;
+namespace {
+
+// Milliseconds between two looks for a tray: the first interval, and the limit its doubling
+// stops at, so that a desktop without any tray is asked only rarely.
+constexpr int firstTrayCheck = 1000;
+constexpr int slowestTrayCheck = 30000;
+
+// A showing that QtTrayBackend::add could not carry out because the desktop had no tray, as when
+// the program starts with the session and before the panel. It holds what add was given, takes in
+// later changes, and is active for as long as the showing is still wanted. Each backend owns one
+// as a child object.
+class TrayWait : public QTimer {
+public:
+    explicit TrayWait(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static QString name() { return QStringLiteral("TrayWait"); }
+
+    int flags() const { return m_flags; }
+    QImage icon() const { return m_icon; }
+    QString tip() const { return m_tip; }
+
+    // Holds a new showing and looks for the tray at the fast pace again.
+    void begin(int flags, const QImage& icon, const QString& tip)
+    {
+        m_flags = flags;
+        m_icon = icon;
+        m_tip = tip;
+        start(firstTrayCheck);
+    }
+
+    // Takes over what a modify carries. Its flags are added, so that the showing also gets a tip
+    // or picture that was not there at first.
+    void change(int flags, const QImage& icon, const QString& tip)
+    {
+        if (flags & ITrayBackend::Icon)
+            m_icon = icon;
+        if (flags & ITrayBackend::Tip)
+            m_tip = tip;
+        m_flags |= flags;
+    }
+
+    // Still no tray: the next look comes after twice the time.
+    void again() { start(qMin(interval() * 2, slowestTrayCheck)); }
+
+    // The showing is done or no longer wanted.
+    void end()
+    {
+        stop();
+        m_flags = 0;
+        m_icon = QImage();
+        m_tip.clear();
+    }
+
+private:
+    int m_flags = 0;
+    QImage m_icon;
+    QString m_tip;
+};
+
+// Searched for as a QTimer, because findChild needs a class with Q_OBJECT. Only the constructor
+// below makes a child of this name.
+TrayWait* waitOf(const QtTrayBackend& backend)
+{
+    return static_cast<TrayWait*>(
+        backend.findChild<QTimer*>(TrayWait::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+QtTrayBackend::QtTrayBackend()
+{
+    auto* wait = new TrayWait(this);
+    QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait->again();
+            return;
+        }
+        // Copied first, because add ends the wait and with it the values held there.
+        const int flags = wait->flags();
+        const QImage icon = wait->icon();
+        const QString tip = wait->tip();
+        add(0, flags, icon, tip); // this backend does not use the id
+    });
+}
 
 QtTrayBackend::~QtTrayBackend()
 {
@@ -149,8 +240,14 @@
 
 void QtTrayBackend::add(int, int flags, const QImage& icon, const QString& tip)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // no tray on this desktop: nothing shows, as without a notification area
+    TrayWait* wait = waitOf(*this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No tray on this desktop, or none yet: nothing shows for now, and the wait calls add
+        // again when a tray has appeared.
+        wait->begin(flags, icon, tip);
+        return;
+    }
+    wait->end();
     // The Qt tray icon is made on the first add and kept, only hidden by remove, until the backend
     // is destroyed. A menu set before then is attached now.
     if (!m_tray) {
@@ -187,8 +284,14 @@
 
 void QtTrayBackend::modify(int, int flags, const QImage& icon, const QString& tip)
 {
-    // Changes are dropped while the icon is hidden or not yet made; the next add carries the
-    // current values.
+    // A showing that waits for a tray takes the change with it.
+    TrayWait* wait = waitOf(*this);
+    if (wait->isActive()) {
+        wait->change(flags, icon, tip);
+        return;
+    }
+    // Otherwise changes are dropped while the icon is hidden or not yet made; the next add carries
+    // the current values.
     if (!m_tray || !m_tray->isVisible())
         return;
     if (flags & Icon)
@@ -199,6 +302,8 @@
 
 void QtTrayBackend::remove(int)
 {
+    // Also calls off a showing that still waits for a tray.
+    waitOf(*this)->end();
     if (m_tray)
         m_tray->hide();
 }
